The BPMSlider test for drags, wheel and menu skips itself as a whole when the X server has no XTEST extension. Only the menu gestures need XTEST, because the popup menu follows the server's pointer. On such a server the drag and wheel expectations go unchecked, and the report shows one skip that mentions only the menu. A broken step size or range limit would pass unnoticed there. The drag and wheel cases should run wherever a window can be shown, and a missing XTEST should skip just the menu cases. Every existing case and expected value must stay.

The first thing this test does is ask `XTestInput::isAvailable()`, and if the answer is false it calls `GTEST_SKIP()`. The message gives the reason: the popup menu follows the server's pointer. That reason is sound for the rows with the gestures `menu` and `dismissedMenu`. The same table also holds the `drag` and `wheel` rows, however, and the guard stands in front of all of them.

Those other gestures do not need the extension. `PeerMouse` hands mouse events straight to the component's peer, so it needs a window on the desktop but no XTEST. The drag and wheel rows are played through it, so the condition that skips them has nothing to do with them. The cause is simply that one guard covers a table with two different requirements.

Take the row "10 pixels up on the left half": it starts at 125.0, drags by 10 at x 50 and expects 135.0. On a server without XTEST the present lines leave the test before the table is even built, so nothing compares the field's value with 135.0. If the left half moved by thousandths, the result would be 125.01 and the run would still report only a skip. With the new lines this row is played on the same server, and a value of 125.01 fails there.

The row "100 from the menu" shows the other side. It starts at 125.0, picks the item at index `tempo100` and expects 100.0. Without XTEST it is skipped today, and it is still skipped afterwards, with the same message. With XTEST both rows run before and after, with the same inputs and the same expected values.

The smallest remedy would be to keep one test and pass over the menu rows inside the loop when XTEST is missing. I reject that because the run would then report a pass although the menu was never tried. Calling `GTEST_SKIP()` after the loop is no better, since a test whose drags and wheels have all been checked would be reported as skipped. Two tests give the honest report: one passes or fails on its own, and the other says that it was skipped and why.

Both tests need the same loop, which plays a gesture and then checks the outcome. Copying it would leave two versions to keep in step, so I turn the loop into a function, `performAndCheck`, that takes the rows. It has to return `void`, because the fatal assertions of the test framework can only be used in a function without a result. The skip stays in the body of the menu test for a similar reason: `GTEST_SKIP()` returns from the function it stands in, so inside the shared function it would come back to the test rather than leave it.

I declare the function before the two tests and define it after them. The rows can then stay where they are, and the loop body keeps its place and its indentation. The function is `static` at file scope, so it has no effect outside this source file. The enum and the struct for a row must now be known to both tests and to the function, so they move from the test body into the unnamed namespace that already holds the `BPMSliderTest` alias. I call the struct `GestureCase` there, because the plain name `Case` is too general for something the whole file can see. The two tables become vectors, which lets one parameter type accept tables of different lengths, and `<vector>` joins the includes.

Some comments have to follow. The one above the field's colours speaks of both tests and of the second one, which no longer fits once there are three tests, so it now speaks of all the tests and the last one. The comment on the range limits mixes drag and menu sums. I divide it, so that 200 + 150 and 40 - 30 stay with the drags, while 200 x 2 and 45 / 2 go with the menu. The list of the menu's item indices moves to the menu test too, since no other test uses it.

There are two limits to keep in mind. `BPMSliderTest` stands for `testkit::SlateGuiTest`, which skips each test when there is no display or the screen is too small, so the drag and wheel test still depends on a display, as it must. The name of the present test also disappears in favour of two new names. A filter somewhere that spells out the old name would stop matching, which still has to be checked, although I consider such a filter unlikely.

What the tests should pin down is unchanged in content: whole units on the left half, thousandths on the right half, the limits of the range, the menu's choices and a dismissed menu that changes nothing. The difference lies in when each part is checked. To confirm it, I would run the program once against a server with XTEST, where both tests must pass, and once against a server without it, where only the menu test may report a skip.

@@ -11,12 +11,13 @@
 #include "gui/components/BPMSlider.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
     using testsupport::XTestInput;
 
-    // Both tests give the field these colours, and the second also paints its expected pictures
+    // All the tests give the field these colours, and the last also paints its expected pictures
     // with them, so the pixel comparison holds just as long as the two uses agree.
     const juce::Colour fieldBackground (0xff202020);
     const juce::Colour fieldText (0xffd0d0d0);
@@ -64,17 +65,11 @@
     }
 
     using BPMSliderTest = testkit::SlateGuiTest;
-}
-
-//==============================================================================
-TEST_F (BPMSliderTest, DragsWheelsAndTheMenuSetTheTempoInWholeUnitsOnTheLeftAndThousandthsOnTheRight)
-{
-    if (! XTestInput::isAvailable())
-        GTEST_SKIP() << "the popup menu follows the server's pointer: needs XTEST";
-
+
+    // The two menu gestures need XTEST; drag and wheel only need the field's window.
     enum Gesture { drag, wheel, menu, dismissedMenu };
 
-    struct Case
+    struct GestureCase
     {
         const char* name;
         double start;
@@ -86,13 +81,19 @@
         double expected;
     };
 
-    // The menu's items: 80, 90 ... 190 at 0 to 11, the separator at 12, "/2" and "*2".
-    constexpr int tempo100 = 2, tempo190 = 11, halve = 13, twice = 14;
-
+}
+
+/** Performs each case's gesture on a field of its own, then checks the tempo and whether
+    the listener heard of a change. A test with menu gestures makes sure of XTEST first. */
+static void performAndCheck (const std::vector<GestureCase>& cases);
+
+//==============================================================================
+TEST_F (BPMSliderTest, DragsAndWheelsSetTheTempoInWholeUnitsOnTheLeftAndThousandthsOnTheRight)
+{
     // A drag counts one step per pixel: 125 + 10 x 1 = 135 on the left, 125 + 10 x 0.001 = 125.01
     // on the right. Positions 99 and 100 pin down the middle. The range cuts 200 + 150 to 300 and
-    // 40 - 30 to 30, and for the menu 200 x 2 to 300 and 45 / 2 to 30.
-    const Case cases[] =
+    // 40 - 30 to 30.
+    const std::vector<GestureCase> cases =
     {
         { "10 pixels up on the left half",                 125.0,   drag,  50,  10,  135.0 },
         { "10 pixels up on the right half",                125.0,   drag,  150, 10,  125.01 },
@@ -105,6 +106,22 @@
         { "two notches up on the right half",              120.0,   wheel, 180, 2,   120.002 },
         { "a notch up at the top of the range",            300.0,   wheel, 20,  1,   300.0 },
         { "a sideways wheel changes nothing",              120.0,   wheel, 20,  0,   120.0 },
+    };
+
+    performAndCheck (cases);
+}
+
+TEST_F (BPMSliderTest, TheMenuSetsTheTempoAndItsDismissalChangesNothing)
+{
+    if (! XTestInput::isAvailable())
+        GTEST_SKIP() << "the popup menu follows the server's pointer: needs XTEST";
+
+    // The menu's items: 80, 90 ... 190 at 0 to 11, the separator at 12, "/2" and "*2".
+    constexpr int tempo100 = 2, tempo190 = 11, halve = 13, twice = 14;
+
+    // The range cuts 200 x 2 to 300 and 45 / 2 to 30.
+    const std::vector<GestureCase> cases =
+    {
         { "100 from the menu",                             125.0,   menu,  50,  tempo100, 100.0 },
         { "190 from the menu",                             125.0,   menu,  150, tempo190, 190.0 },
         { "halved",                                        125.0,   menu,  50,  halve, 62.5 },
@@ -114,6 +131,11 @@
         { "a dismissed menu changes nothing",              125.0,   dismissedMenu, 50, 0, 125.0 },
     };
 
+    performAndCheck (cases);
+}
+
+static void performAndCheck (const std::vector<GestureCase>& cases)
+{
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
